The reliability tests cover a write-ahead log left by a killed run only when the log is whole. A run can just as well die in the middle of a commit, and then the log ends in a torn one. Nothing here pins down what the player keeps in that case. Please cover a log torn in its last commit after an earlier good one, and a log torn in its only commit. The torn commit must not count, earlier progress must stay, and the save must not be set aside as corrupt. The whole-log case should also show that the latest of several commits wins.

ALeftoverWriteAheadLogIsReplayed plays one mission and opens prefs.sqlite3 directly. It sets SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, updates TotalCash to 4321 and closes, so the commit stays in prefs.sqlite3-wal. It then expects the dump to say 4321. That is the tidy form of a killed run: the log holds exactly one commit, and that commit is complete.

A process can also die while it is appending to the log, and then the file ends inside a commit. SQLite's recovery accepts frames up to the last valid commit and ignores what follows, so the data should be safe. The game adds its own handling on top, because it sets a save aside under a name containing "corrupt" when it cannot use it. A torn log that was mistaken for damage would cost the player everything, so this case deserves its own tests.

The new cases need the same SQLite steps as the existing one, and the only difference is where the file ends. I therefore move those steps into a fixture helper, LeaveLog, which takes the TotalCash values to commit and an optional flag to tear the last commit. Copying the block into each test would repeat the delicate part, which is keeping SQLite from writing the log back on close. Killing a real run at a random moment would be closer to life, but it would rarely stop inside a commit and could not say which value to expect.

To tear the last commit reliably, the helper has to know where that commit begins. It records the size of the log just before each update, and after closing it cuts the file 100 bytes past the last recorded size. A frame is a 24-byte header plus a page, and the smallest SQLite page is 512 bytes. No frame of the last commit can therefore survive whole. Cutting one byte off the end would be less certain, because SQLite may pad a commit with repeated frames on some file systems, and the commit itself could then remain valid.

The recorded sizes only mean something if each commit makes the file longer. If an old log with already written-back frames were lying there, SQLite could start again from its beginning and overwrite it without growing it. The helper therefore first runs PRAGMA wal_checkpoint(TRUNCATE), which empties the file. After the updates it asserts that the log is longer than the cutting point. This is stricter than the present check that the log is larger than 0 bytes, and it applies to the whole-log case too.

Take the values 4321 and 8765 with tearing on, and suppose 4096-byte pages with one page changed per update. The log is 4152 bytes after the first commit: 32 for the file header, 24 for the frame header and 4096 for the page. It is 8272 bytes after the second, and the cut leaves 4252. Recovery finds the first commit whole and only a fragment of the second, so the dump must say 4321 and not 8765. The present test has no second commit and never shortens the file, so it cannot tell these two outcomes apart.

With the single value 4321 and tearing on, the recorded size is 0 and the file is cut to 100 bytes. That is the 32-byte header and 68 bytes of a frame, so there is no valid commit at all. The right answer is the save as the played mission left it. The test compares the complete dump with the one taken right after PlaySome, which is stronger than looking at TotalCash alone.

The order of the processes matters as well. --dump-prefs opens the same save and probably lets SQLite write the log back when it closes, so a dump taken first could repair the log before the game meets it. In the test with an earlier good commit, the game therefore runs its 30 frames first and the dump follows. The test with a single torn commit goes straight to the dump, so both ways of opening the save meet a torn log.

For the whole log I commit 1234 and then 4321. The expected 4321 stays as it is, but it now also shows that the later of two commits wins. The helper returns void so that it can keep the ASSERT checks, and the tests call it through ASSERT_NO_FATAL_FAILURE. A failure to prepare the log still stops the test at that point, as it does today.

The loop that looks for "corrupt" in file names stands in both the full-disk test and the leftover-log test, and both torn cases need it too. It becomes ExpectNothingSetAside, with the same comparison and the same path in the failure message. The comment at the top of the file should also mention a log that is cut inside a commit, since it lists the faults covered here. The game itself needs no change if it leaves recovery to SQLite, as the leftover-log test suggests.

@@ -1,5 +1,6 @@
 // The game on a data folder that misbehaves: read-only, a full disk, a save that is a folder, a
-// write-ahead log left by a killed run. What the player keeps is checked through --dump-prefs.
+// write-ahead log left by a killed run, whole or cut inside a commit. What the player keeps is
+// checked through --dump-prefs.
 // (A data folder that is a file: see command_line_test.cpp.)
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -47,6 +48,31 @@
         const auto r = RunGame({"--dump-prefs", "--data-dir", data.string()}, dir.path());
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return nlohmann::json::parse(r.out, nullptr, false);
+    }
+    // Commits each of `cash` as TotalCash and leaves the commits in the -wal file, as a killed run
+    // does; `tearLast` cuts the file inside the last of them.
+    void LeaveLog(const fs::path& data, const std::vector<int>& cash, bool tearLast = false) {
+        const fs::path log = data / "prefs.sqlite3-wal";
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open((data / "prefs.sqlite3").c_str(), &db), SQLITE_OK);
+        sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        // Starting from an empty log, every commit makes the file longer.
+        ASSERT_EQ(sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr), SQLITE_OK);
+        size_t beforeLast = 0;
+        for (const int value : cash) {
+            beforeLast = fs::file_size(log);
+            const std::string sql = "UPDATE prefs SET ivalue = " + std::to_string(value) + " WHERE key = 'TotalCash'";
+            ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        }
+        sqlite3_close(db);
+        // Less than one frame (a 24-byte header and a page of at least 512 bytes).
+        const size_t torn = beforeLast + 100;
+        ASSERT_GT(fs::file_size(log), torn);
+        if (tearLast) fs::resize_file(log, torn);
+    }
+    void ExpectNothingSetAside(const fs::path& data) {
+        for (const auto& e : fs::directory_iterator(data))
+            EXPECT_EQ(e.path().filename().string().find("corrupt"), std::string::npos) << e.path();
     }
     TempDir dir;
 };
@@ -97,8 +123,7 @@
     EXPECT_NE(r.err.find("the disk is full"), std::string::npos) << r.err;
     const auto during = Dump(data);
     EXPECT_EQ(during, before);
-    for (const auto& e : fs::directory_iterator(data))
-        EXPECT_EQ(e.path().filename().string().find("corrupt"), std::string::npos) << e.path();
+    ExpectNothingSetAside(data);
 
     fs::remove(disk / "filler");
     const auto after = PlaySome(data);
@@ -123,20 +148,35 @@
 TEST_F(FileSystemFaults, ALeftoverWriteAheadLogIsReplayed) {
     const fs::path data = dir / "data";
     PlaySome(data, 1);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((data / "prefs.sqlite3").c_str(), &db), SQLITE_OK);
-    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    ASSERT_EQ(sqlite3_exec(db, "UPDATE prefs SET ivalue = 4321 WHERE key = 'TotalCash'", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
-    ASSERT_GT(fs::file_size(data / "prefs.sqlite3-wal"), 0u);
+    ASSERT_NO_FATAL_FAILURE(LeaveLog(data, {1234, 4321}));
 
     EXPECT_EQ(Dump(data)["TotalCash"]["value"], 4321);
     const auto r = Run(data, {"--frames", "30"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(Dump(data)["TotalCash"]["value"], 4321);
-    for (const auto& e : fs::directory_iterator(data))
-        EXPECT_EQ(e.path().filename().string().find("corrupt"), std::string::npos) << e.path();
+    ExpectNothingSetAside(data);
+}
+
+// A run killed in the middle of a commit loses that one; the commits before it count. The game
+// opens the torn log first, before a dump can write it back.
+TEST_F(FileSystemFaults, ALogTornInItsLastCommitKeepsTheCommitsBeforeIt) {
+    const fs::path data = dir / "data";
+    PlaySome(data, 1);
+    ASSERT_NO_FATAL_FAILURE(LeaveLog(data, {4321, 8765}, true));
+
+    const auto r = Run(data, {"--frames", "30"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Dump(data)["TotalCash"]["value"], 4321);
+    ExpectNothingSetAside(data);
+}
+
+TEST_F(FileSystemFaults, ALogTornInItsOnlyCommitLeavesTheSaveAsItWas) {
+    const fs::path data = dir / "data";
+    const auto before = PlaySome(data, 1);
+    ASSERT_NO_FATAL_FAILURE(LeaveLog(data, {4321}, true));
+
+    EXPECT_EQ(Dump(data), before);
+    ExpectNothingSetAside(data);
 }
 
 }  // namespace
